The case where users save a price index for one type and start date at the same moment always runs with two users. A meeting of more users is untested, as is the plain save of one user that the others are judged against. The refusal also ends with "Обновите список", but the case never checks that doing so shows the date. Run the case with one, two and four users: one is stored, each other one gets the refusal in words, and after refreshing, every user's list shows the date in one row.

The case `sameNewTypeAndDateAtOnce` starts `sessionCount` copies of the program, and `sessionCount` is fixed at 2. Each copy types its value for "МКД, кирпичные" at 01.01.2019, waits for the common start and saves. The parent then expects one "saved", one refusal in words, and one stored row that carries the winner's value. That is a sound check of the smallest meeting, but it is the only meeting the case can describe.

Two users are a special case because there is only one loser. With more users, several losers meet each other as well as the winner. The panel protocol retries an INSERT refused for its key once, and two losers taking the same next key is a situation that two users cannot produce. Whether this window goes through exactly that road I infer from the protocol's description. The expected outcome does not depend on it: one user stores the pair and each other one reads the same sentence.

A second gap lies in the refusal text itself. It ends with "Обновите список", so the program gives the user an instruction, and the case compares that text without ever following it. If the list did not show the other user's date after a refresh, the advice would be useless and this test would still pass.

The number of users becomes test data, with rows for one, two and four. The row for one user is a control. It has the same slow insert and the same typing but nobody to meet, so it must give "saved" and no refusal. If that row fails, the fault lies in the plain save and not in the meeting. The row for two users keeps today's case, and four users give three losers at once without making the run heavy.

Raising the constant from 2 to 4 would be shorter, but it would replace the two-user case instead of adding to it, and a failure would not say how many users it takes. Separate test functions would repeat the whole body for a difference of one number. A data column suits QTest, and `dateDeletedWhileFileLoads` already uses one for its moments.

The values have to follow. At present `sessionValue` gives "8,1" for session 0 and "9,2" for any other index. With four users, sessions 1, 2 and 3 would all type "9,2", and the stored row could no longer tell which of them won. I therefore give each session a value of its own: "8,1", "9,2", "7,3" and "6,4". The first two stay as they are. All of them have one digit before the comma and one after it, so the way the case builds the stored text, a point for the comma and "000" at the end, still holds.

Take four users where session 3 wins. If the present lines were merely given a larger count, session 3 would type "9,2", and the expected row "20000|2019-01-01|9.2000" would equally fit a win by session 1 or 2. With the new values the expected row is "20000|2019-01-01|6.4000", which only session 3 can have written. With two users and session 0 winning, the expected row is "20000|2019-01-01|8.1000" both before and after.

The expected refusals have to be counted too. Today the winner's outcome is taken out and the rest is compared with a list of exactly one text. I build that list with `users - 1` copies of the same sentence: none for one user, one for two, three for four. Comparing the whole list keeps the check strict. A second "saved" stays among the outcomes and fails the comparison, and so does any other wording, such as a raw database error.

For the refresh, each copy presses Alt+R in its own window after reporting its outcome, then looks in the list for the date. The panel's protocol says that Alt+R reads the panel anew and that a new record being typed is kept, so a refused user should be able to do this with the value still typed. If a question does appear, the `DialogAnswerer` is still alive and answers it. The outcome is reported before the key is pressed, so such a question cannot end up in the refusal text.

The copy reports "listed" when the date stands in one row, and otherwise "not listed:" with the dates it found, so that a failure explains itself. It looks in column 1, the column in which the harness's `clickKey` finds a start date by default. I wait up to five seconds for the row instead of reading the list once, because several copies run together and the machine may be busy. The winner does the same, since its list must show the date in one row as well.

Opening a fresh window in the parent after the meeting would be another way to look at the list. It would only show that a new window reads the database. The refusal speaks to a user whose window was opened before the other save, so the check belongs in that user's own copy.

Each copy now reports two lines instead of one, so the parent expects two and requires the last to be "listed". The first line remains the outcome, which leaves the search for the winner as it is. The comment at the top of the file speaks of two users and has to speak of any number, and the comment above `runSession` has to name the second report. What the case should pin down for each row is one stored pair with the winner's value, the exact refusal for everyone else, and the date in one row of each user's refreshed list.

@@ -1,8 +1,10 @@
 // Users writing price indexes at the same moment, each in a copy of this program with the
-// book's window open: two users typing a value for one type at a start date that neither
-// window shows get one row of the pair; one of them is told in words that another user
-// stored it, and nobody reads "database is locked". A date that one user deletes while
-// another user's file load for it is writing is not deleted, and the load stays whole.
+// book's window open: of the users typing a value for one type at a start date that no
+// window shows, however many they are, one stores the row of the pair; each other one is
+// told in words that another user stored it, and nobody reads "database is locked". Each
+// of them sees the date in one row of the list once the list is refreshed. A date that one
+// user deletes while another user's file load for it is writing is not deleted, and the
+// load stays whole.
 #include "refbookharness.h"
 
 #include "dlgsmetaindex.h"
@@ -19,16 +21,18 @@
 
 namespace {
 
-const int sessionCount = 2;
-
-// The value of session i: 8,1 and 9,2.
+// The value of session i, a different one for each user of the largest meeting, so that
+// the stored value tells whose save it was.
 QString sessionValue(int session)
 {
-    return session == 0 ? QStringLiteral("8,1") : QStringLiteral("9,2");
+    static const QStringList values{"8,1", "9,2", "7,3", "6,4"};
+    return values.at(session);
 }
 
 // Types the session's value for "МКД, кирпичные" at 01.01.2019 and saves it with the
-// others; reports "saved" or "refused:" and the texts of the messages.
+// others; reports "saved" or "refused:" and the texts of the messages. Then refreshes the
+// list, as the refusal asks, and reports "listed" when it shows the date in one row, or
+// "not listed:" and the dates it shows.
 int runSession()
 {
     QString error;
@@ -46,6 +50,12 @@
     QTest::qWait(50);
     ParallelSessions::report(answerer.texts.isEmpty() ? QStringLiteral("saved")
                                                       : QStringLiteral("refused:") + answerer.texts.join(';'));
+    // The value a refused user typed is still in the form: a question about it is answered.
+    book.press(Qt::Key_R, Qt::AltModifier);
+    const auto listed = [&book]() { return book.listColumn(1).count(QStringLiteral("01.01.2019")) == 1; };
+    ParallelSessions::report(QTest::qWaitFor(listed, 5000)
+                                 ? QStringLiteral("listed")
+                                 : QStringLiteral("not listed:") + book.listColumn(1).join(';'));
     return 0;
 }
 
@@ -94,25 +104,42 @@
     void init() { TESTDB_OPEN(); }
     void cleanup() { TestDb::closeMain(); }
 
+    // Users save a value of their own for "МКД, кирпичные" at 01.01.2019 at once: one value
+    // is stored, each other user is refused in words, and every user's refreshed list shows
+    // the date in one row. A user alone meets nobody and is not refused.
+    void sameNewTypeAndDateAtOnce_data()
+    {
+        QTest::addColumn<int>("users");  // at most the values of sessionValue
+        QTest::newRow("one user alone") << 1;
+        QTest::newRow("two users") << 2;
+        QTest::newRow("four users") << 4;
+    }
+
     void sameNewTypeAndDateAtOnce()
     {
+        QFETCH(int, users);
         TESTDB_EXEC(ParallelSessions::slowInsertSql(QStringLiteral("zv_index_price")));
         const QList<ParallelSessions::Session> sessions =
-            ParallelSessions::run(QStringLiteral("price index"), sessionCount);
+            ParallelSessions::run(QStringLiteral("price index"), users);
         QStringList outcomes;
         int winner = -1;
         for (int i = 0; i < sessions.size(); ++i) {
             const ParallelSessions::Session &session = sessions.at(i);
             QVERIFY2(session.exitCode == 0, qPrintable(session.lines.join('\n') + session.errors));
-            QCOMPARE(session.lines.size(), 1);
+            QVERIFY2(session.lines.size() == 2, qPrintable(session.lines.join('\n') + session.errors));
+            QCOMPARE(session.lines.last(), QString("listed"));
             outcomes << session.lines.first();
             if (session.lines.first() == QLatin1String("saved"))
                 winner = i;
         }
         QVERIFY2(winner >= 0, qPrintable(outcomes.join('\n')));
         outcomes.removeAt(winner);
-        QCOMPARE(outcomes, QStringList{"refused:Значения индексов не сохранены: индекс «МКД, кирпичные» с 01.01.2019 "
-                                       "добавил другой пользователь. Обновите список."});
+        // Everyone but the winner reads the same refusal.
+        QStringList refusals;
+        for (int i = 1; i < users; ++i)
+            refusals << QString("refused:Значения индексов не сохранены: индекс «МКД, кирпичные» с 01.01.2019 "
+                                "добавил другой пользователь. Обновите список.");
+        QCOMPARE(outcomes, refusals);
         const QString value = sessionValue(winner).replace(',', '.') + QStringLiteral("000");
         QCOMPARE(PriceIndexTest::storedIndexes(), QStringList{"20000|2019-01-01|" + value});
     }
